When accessibility is granted but the system still refuses the scroll tap, the app shows waiting and nothing tries again, so scrolling stays the system's until some other event arrives. A tap that cannot be brought back after a wake, an unlock or a restart is lost the same way. Meanwhile, an app that was already waiting keeps polling while another user's session is in front, and notifies its subscribers every second once the permission is there.

Waiting in the active session should always mean that a start is tried again within about a second, quietly until it succeeds. No polling should happen while the session is away.

The present code treats the permission and the tap as one thing. In `permissionChanged`, when `permitted()` is true, it first calls `waiting_.reset()`, which drops the timer, and then calls `startTaps()` if there is no tap. Nothing in that branch looks at whether the start worked. Only the other branch, where the permission is missing, calls `startPolling()`.

That matters because a start can fail even when it is permitted. `startAgain` already accounts for this: after `startTaps()` it checks `tap_.hasTap()`, and its comment says that waiting means the poll runs. `permissionChanged` breaks the same rule. It ends with `isWaiting_` true and no timer, so the application claims to wait while nothing is scheduled to end the wait.

Take one case: the permission holds, `hasTap()` is false, `waiting_` is set, and the system refuses the start. Under the present lines the tick finds `permitted()` true and calls `permissionChanged`, which resets `waiting_`, fails to start and notifies. `waiting_` is now empty, so the poll has cancelled itself at the very moment it was needed. Under the new lines `waiting_` stays set, and the next tick tries again one `pollInterval` later.

The cleanest fix is to let the tap decide about the timer, not the permission. `permissionChanged` now brings the tap in line with the permission first: it starts one if allowed and missing, or stops one if present and not allowed. Then it asks a single question. If a tap is there, `waiting_` is reset; otherwise `startPolling()` is called. Both kinds of waiting end in the same place, and the order matters, because the reset now happens only after a start has succeeded.

I considered adding a failure check inside the permitted branch, as `startAgain` does. It would work, but the timer would be dropped and created again on each failed attempt, and the rule would be spelled out separately for each outcome. Deciding from `hasTap()` at the end leaves a running timer alone and covers the missing permission and the refused start with the same two calls.

With retries in place, the tick needs care. If it simply called `permissionChanged` whenever `permitted()` is true, each refused start would end in `changed()`, and subscribers would get a notification every second with nothing new in it. So the tick tries the start itself and calls `permissionChanged` only when a tap is there. That call then resets `waiting_`, sets `isWaiting_` to false and notifies, so a successful start still produces one notification.

The tick checks `hasTap()` before it starts anything. `InputTap::start` replaces whatever ran before, so calling it over a working tap would interrupt that tap for no reason. A tap could already be there if something else made one between two ticks, and in that case the tick goes straight to `permissionChanged`, which ends the poll.

The second way to lose the tap is through `ensureEnabled`. It switches a tap back on, or makes a fresh one when the old one will not come back, and that fresh one can be refused too. The wake handler calls `permissionChanged` before `ensureEnabled`, so a tap lost in the last step goes unseen. The unlock handler calls `ensureEnabled` and nothing else. I put the call and the follow-up check into one local lambda, `reviveTap`, which both handlers use.

The trouble callback has a similar hole. Anything other than `permissionGone` only calls `changed()`, even if the tap is missing by then. Whether the watch reports a restart that made no tap still has to be checked, but handling it here costs one condition. A tap that was deliberately given up must not be revived by this path, because that state waits for the user to start again.

That is why the check is a small predicate, `lostTap`, and not a bare `!hasTap()`. It asks for `state()` to be waiting while `isWaiting()` is still false, meaning that the tap has gone and `permissionChanged` has not recorded it yet. The comment in the resign handler says that `state` does not report waiting while away, and a tap that gave up should read as stopped. An unlock during an ordinary wait therefore causes no extra notification, since `isWaiting()` is already true.

The away case is the opposite fault: polling that cannot lead anywhere. The resign handler sets `away_` and stops the tap but leaves `waiting_` alone. Suppose the permission is missing when the session resigns and is granted three seconds later. Each following tick sees `permitted()` true and calls `permissionChanged`, which skips its whole block because of `away_`, never resets the timer, and still reaches `changed()`. If the session returns a minute later, that is more than fifty pointless notifications.

Now the resign handler resets `waiting_` right after setting `away_`, and `startPolling` refuses to start a timer while `away_` is set. The guard is needed as well as the reset, because `startAgain` can also ask for a poll, and the new tick starts taps directly without looking at `away_`. Nothing is lost by stopping: the become-active handler clears `away_` and calls `permissionChanged`, which either starts the tap at once or starts the poll.

Dropping the source inside its own handler is safe. `DispatchSource` allows cancelling from the handler, and the present tick already does so through `permissionChanged`. The new reset in the resign handler runs on the main queue, the same queue as the timer, so it cannot overlap a running tick. One cost remains: a tap that is refused for a long time is attempted every second, and each attempt may write a failure to the log. I accept that, since `permitted()` includes a tap probe and should keep such periods short.

Tests should pin down four things. A permitted start that is refused leaves the state waiting, stays quiet through further refusals, and reaches running with one notification once the system accepts the tap. An unlock or a wake whose replacement tap is refused recovers the same way. A permission granted while away brings no notifications from the poll, and the tap starts when the session becomes active. A tap that gave up stays stopped through an unlock until `startAgain` is called.

@@ -2,8 +2,10 @@
  * Live ties the scroll tap to permissions, System Settings and login sessions. start subscribes
  * once to system and workspace notifications, tap trouble, settings changes and read-back checks,
  * each handler holding only a weak pointer to the object. permissionChanged is the hub: unless the
- * session is away or the tap gave up, it starts the taps when permitted, or otherwise stops them
- * and polls every second until permission returns. checkIfChanged runs the read-back check once
+ * session is away or the tap gave up, it starts the taps when permitted, stops them when not, and
+ * polls every second for as long as no tap is there, also when the system refuses a permitted
+ * start. A tap lost at a wake, an unlock or a restart comes back the same way, and no poll runs
+ * while the session is away. checkIfChanged runs the read-back check once
  * per distinct direction choice, checked records its verdict, and every change ends in changed,
  * which notifies subscribers with a Now snapshot.
  */
@@ -28,12 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// While the permission is missing it is asked for this often.
+// While no tap is there, the permission is asked for this often, and once it holds a start is
+// tried this often.
 constexpr auto pollInterval = 1s;
 // How late the repeating timer may fire, handed to the system alongside the interval.
 constexpr auto pollLeeway = 100ms;
 // The permission list may settle only a moment after it is announced: a second look.
 constexpr auto secondLook = 500ms;
+
+// The tap has gone and permissionChanged has not seen it yet, so nothing polls for a new one. A tap
+// stopped for another session or given up does not count: state() is not waiting then.
+bool lostTap(const Live& live) {
+    return live.state() == Live::State::waiting && !live.isWaiting();
+}
 
 // Joins with commas: {"A", "B"} gives "A, B", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -101,35 +110,46 @@
             secondLook,
             corvale::weakly(live.weak_from_this(), [](Live& again) { again.permissionChanged(); }));
     });
+    // A tap that will not come back on is replaced, and the system can refuse the new one. Then no
+    // tap is left, and permissionChanged tries again and polls.
+    const auto reviveTap = [](Live& live) {
+        live.tap_.ensureEnabled();
+        if (lostTap(live)) {
+            live.permissionChanged();
+        }
+    };
     // After sleep, both the system's direction and the permission may have changed and the tap may
     // be off, so all three are rechecked.
-    observe(workspace, platform::workspace::didWake, [](Live& live) {
+    observe(workspace, platform::workspace::didWake, [reviveTap](Live& live) {
         logs::tap()("Woke from sleep.");
         live.systemChanged();
         live.permissionChanged();
-        live.tap_.ensureEnabled();
+        reviveTap(live);
     });
-    observe(distributed, system_.names().screenUnlocked,
-            [](Live& live) { live.tap_.ensureEnabled(); });
+    observe(distributed, system_.names().screenUnlocked, reviveTap);
     // away_ is set before the stop, so permissionChanged leaves the tap alone and state stops
-    // reporting waiting while the other session is in front.
+    // reporting waiting while the other session is in front. The poll ends as well: no tap may
+    // start before this session is back.
     observe(workspace, platform::workspace::sessionDidResignActive, [](Live& live) {
         logs::tap()("Another user's session is active: standing aside.");
         live.away_ = true;
+        live.waiting_.reset();
         live.tap_.stop(false);
         live.changed();
     });
-    // Clearing away_ first lets permissionChanged restart the taps if the permission still holds.
+    // Clearing away_ first lets permissionChanged restart the taps if the permission still holds,
+    // or the poll if no tap can be had yet.
     observe(workspace, platform::workspace::sessionDidBecomeActive, [](Live& live) {
         logs::tap()("This session is active again.");
         live.away_ = false;
         live.permissionChanged();
     });
 
-    // Lost permission goes through permissionChanged, which stops the tap and starts polling;
-    // other trouble only notifies subscribers.
+    // Lost permission goes through permissionChanged, which stops the tap and starts polling. So
+    // does trouble that left no tap although the tap did not give up; other trouble only notifies
+    // subscribers.
     tap_.setOnTrouble(corvale::weakly(weak, [](Live& live, InputTap::Trouble trouble) {
-        if (trouble == InputTap::Trouble::permissionGone) {
+        if (trouble == InputTap::Trouble::permissionGone || lostTap(live)) {
             live.permissionChanged();
         } else {
             live.changed();
@@ -166,19 +186,20 @@
 }
 
 // Away or given up, the tap is left as it is, but isWaiting_ is still recomputed and subscribers
-// notified.
+// notified. Otherwise the tap first follows the permission, and then the poll follows the tap: it
+// ends when a tap is there and runs when none is, since even a permitted start can be refused.
 void Live::permissionChanged() {
     if (!away_ && !tap_.gaveUp()) {
-        if (permitted()) {
+        const bool allowed = permitted();
+        if (allowed && !tap_.hasTap()) {
+            startTaps();
+        } else if (!allowed && tap_.hasTap()) {
+            logs::general()("Accessibility was taken away. Scrolling is the system's.");
+            tap_.stop(false);
+        }
+        if (tap_.hasTap()) {
             waiting_.reset();
-            if (!tap_.hasTap()) {
-                startTaps();
-            }
         } else {
-            if (tap_.hasTap()) {
-                logs::general()("Accessibility was taken away. Scrolling is the system's.");
-                tap_.stop(false);
-            }
             startPolling();
         }
     }
@@ -187,15 +208,24 @@
 }
 
 // At most one timer runs: a set waiting_ means polling is on, and permissionChanged resets it once
-// permission is granted, which ends the poll.
+// a tap is there, which ends the poll. While away no timer starts: permissionChanged runs again
+// when the session is back.
 void Live::startPolling() {
-    if (waiting_) {
+    if (waiting_ || away_) {
         return;
     }
     waiting_ = corvale::DispatchSource::repeatingTimer(
         corvale::DispatchQueue::main(), pollInterval, pollInterval, pollLeeway,
         corvale::weakly(weak_from_this(), [](Live& live) {
-            if (live.permitted()) {
+            if (!live.permitted()) {
+                return;
+            }
+            // The start is tried here, before permissionChanged, so that a refused one only waits
+            // for the next tick and subscribers are not notified of it every second.
+            if (!live.tap_.hasTap()) {
+                live.startTaps();
+            }
+            if (live.tap_.hasTap()) {
                 live.permissionChanged();
             }
         }));
@@ -218,7 +248,7 @@
     logs::general()("Started again.");
     startTaps();
     if (!tap_.hasTap()) {
-        // Back to waiting, and waiting means the poll runs.
+        // Back to waiting, and waiting means the poll runs (while away, once the session is back).
         startPolling();
     }
     isWaiting_ = !tap_.hasTap();
